A queue may hold the same song more than once, and shuffling it can leave two copies right next to each other. The listener then hears one song twice in a row, which feels like a fault even when other songs could have gone between. A shuffled order should keep copies of a song apart wherever the other songs allow it, and still start from the current song.

shuffleKeepingCurrent() swaps each position of order with a random one at or below it, then swaps the current song to position 0. Neither step looks at neighbouring ids. setItems() copies ids into order as they come, so a list with repeated songs reaches the shuffle intact, and nothing stops two equal ids from ending up side by side. The final swap can even cause this, because it may place the song it moves out of position 0 directly beside another copy of itself.

I want a pass that runs after the current song is at the front and repairs only the places where neighbours are equal. Reshuffling until no neighbours match would be simpler to describe, but it might never finish: a queue of 7,7,7 has no valid order. It would also draw more numbers from random. A repair pass draws none, so for a given seed an order that already has its copies apart comes out exactly as it does today. Because the pass needs only the vector, it can be a free function local to this source file, and the class declaration stays as it is.

The pass walks forward from position 1. When a song equals the one before it, it is swapped with the nearest later song that differs. If 5 is current and the shuffle yields 5,5,8, the present code keeps that order and plays 5 twice, whereas the new code gives 5,8,5. Walking forward is not enough when the copies gather at the end. With 3 current and a shuffled order of 3,8,7,7, there is no different song after the last 7. For that case, the remaining copies are moved back between two neighbours that are both other songs, which turns 3,8,7,7 into 3,7,8,7.

Position 0 must never change, since index becomes 0 right afterwards and has to mean the current song. Both loops therefore start at 1. When no suitable gap is left, the leftover copies stay together at the end: 7,7,7,8 becomes 7,8,7,7, which is the best possible with 7 fixed at the front. Empty and single-song queues pass through untouched. I treat order as a line and not a ring, so the last and first songs can still be equal if playback wraps. SongTransitions.cpp asks the queue for upcoming(), so it should simply see the separated order, though I infer that from the call alone.

A test should shuffle a queue with repeated ids under several seeds and check that no neighbours are equal when enough other songs exist, that the current song is at position 0, and that the same ids are present in the same numbers. It should also cover a queue made of one repeated id, which must finish and keep its contents. For a queue without repeats, the existing expectations for a fixed seed should hold unchanged.

@@ -10,6 +10,38 @@
 
 namespace zelvo
 {
+namespace
+{
+// Moves copies of the same song apart as far as the other songs allow. The first song stays where
+// it is, and an order without equal neighbours is left alone.
+void separateCopies (std::vector<PlayQueue::SongId>& songs)
+{
+    const auto size = (int) songs.size();
+    int at = 1;
+    for (; at < size; ++at)
+    {
+        const auto before = songs[(size_t) (at - 1)];
+        const auto other = std::find_if (songs.begin() + at, songs.end(),
+                                         [before] (PlayQueue::SongId id) { return id != before; });
+        if (other == songs.end())
+            break;
+        std::iter_swap (songs.begin() + at, other);
+    }
+
+    // From at on, only copies of the song before at are left. Each goes back between two other
+    // songs while there is such a gap. Example: 3,8,7,7 becomes 3,7,8,7.
+    for (int gap = 1; gap < at && at < size; ++gap)
+    {
+        const auto copy = songs.back();
+        if (songs[(size_t) (gap - 1)] != copy && songs[(size_t) gap] != copy)
+        {
+            std::rotate (songs.begin() + gap, songs.end() - 1, songs.end());
+            ++at;
+        }
+    }
+}
+} // namespace
+
 void PlayQueue::setItems (const std::vector<SongId>& ids, int startIndex)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -302,6 +334,9 @@
             std::swap (order[0], order[(size_t) at]);
     }
 
+    // Runs last because the swap above can put two copies next to each other.
+    separateCopies (order);
+
     // index becomes 0 even when no song was current, as long as the queue has items.
     index = order.empty() ? -1 : 0;
 }
